Preparing a job's files answers the same question in more than one place. The tasks whose settings must be programmable are split between a variable and a later condition. The held configuration is set on two paths, and the COM names are compared and then converted again. A restore tests twice for a missing history and twice for an empty words file, and it repeats its file error ending for each cause. Each of these decisions should be made once, so that a later change cannot reach only half of it. Outcomes, facts and their arguments must stay as they are.

I start with what prepareFiles does once the restore words are loaded. It computes programs from Write and Calibrate, copies the settings file's name, and handles the case without a settings file with its own assignment to config_.held and its own return. After that come reading the lines, checking them and converting them. Each of these three steps has its own conclude with JobOutcome::FileError and its own return false. The function is mostly failure handling, and the few statements that matter to the job are hard to find in it.

The awkward part is the rule about which settings are checked. The variable programs covers two tasks, and the condition further down adds JobTask::Verify to it. The comment has to say "together with Verify below" to keep the reader from trusting the variable's name. Anyone who adds a task that encodes settings must notice both places, and the compiler does not help. I want one expression that names the three tasks.

The assignment to config_.held has the same weakness. It stands once in the branch for the first-start settings and once at the end of the file path. Both lines say the same thing: whatever settings_ now contains is what the job holds. If a further value ever has to be taken over from settings_, it is easy to add it on one path only. With an if and an else that both lead to the final lines, the assignment happens in one place.

For the file path I move the three steps into a local function, loadJobSettings, which takes the job's options and the settings to fill. It returns an empty optional when the settings are loaded, and otherwise the RecordFact that says why the file cannot be used. prepareFiles then needs a single conclude for all three failures. The facts keep their codes: SettingsUnreadable with the error's message, SettingsNotProgrammable with the file and the problem's message, and ConversionFailed with the file name in front of the message.

I choose a free function that returns a fact because conclude is a private member of UnitJob, so a function in the anonymous namespace cannot call it. A new private member function could, but it would need a declaration in the class, and a simplification of this size does not justify touching the header. Returning the cause also keeps a clear division: the helper knows what is wrong with the file, and the job decides that this ends it as a file error.

It is tempting to put reading, checking and converting under one try with two catch clauses, which would be shorter. I keep two separate try blocks. With one block, a ConversionError that escaped from checkSettingsForProgramming would be turned into a ConversionFailed fact, whereas today that call stands outside both blocks. The check is declared to return its problem, so this probably never happens, but a refactoring should not widen what is caught.

Another detail is what settings_ contains after a failed conversion. loadSettingsLines is documented to leave in place what it set before the error. I therefore pass settings_ by reference into the helper instead of filling a local value and assigning it on success. haveFileSettings_ is still set only after the helper has reported no failure, so it keeps marking settings that really came from a file.

As an example, take a Verify job with the settings file "unit.txt" whose lines pass the check, while the conversion throws with a message M. At present programs is false, the added Verify comparison makes the check run, and the catch clause concludes FileError with ConversionFailed and the argument "unit.txt: M". With the new lines programmable is true from the start, the check runs, and the helper returns the same fact with the same argument, which prepareFiles passes to conclude. A Read job with that file skips the check both before and after.

The port name for the settings is a smaller case of the same kind. isComName compares the port with COM1 and COM2, and settingsPortName then converts a match to upper case or falls back to "COM1". Since the fallback is itself "COM1", the comparison with COM1 decides nothing. Only COM2 leads to another result. One comparison therefore suffices: "com2" gives "COM2" as before, "com1" gives "COM1", and "/dev/ttyUSB0" gives "COM1". isComName then has no remaining use, and its remark about letter case belongs in the comment of settingsPortName.

In loadRestoreWords the record lookup asks for the history twice. A conditional expression first produces either the record or an empty optional, and a separate test of !history then fills in the reason. An if with an initialised pointer and an else branch says this once: with a store, the record is looked up and the store writes its own reason into error; without one, the outbox's last cause is taken when there is an outbox. When there is none, error is simply left as it was constructed, which is the empty string that the present code assigns explicitly.

Suppose fromRecord is 42, store() returns null and the outbox's last cause is C. Today record is the empty optional from the conditional expression, error becomes C, and the job ends as FileError with RestoreRecordUnreadable and C. In the new form record is never assigned, the else branch sets error to C, and the same fact follows. If the store is there and the record has no wordsBefore, both forms end with RestoreRecordWithoutWords and the argument 42.

The three file error endings of loadRestoreWords share one shape, so a small lambda, noWords, concludes with the given code and arguments and returns false. Here I prefer a lambda to a returned fact, because this function is already a member and its failures lie between other work on the job. The refusal for another unit's words has the outcome Refused, so it does not belong in that lambda. I give the lambda a name that speaks of the words, so that nobody is tempted to use it for that case.

The file path of a restore also tests options_.wordsFile.isEmpty() twice, first to choose between wordsFromLog and wordsFromBackup and later to choose the name for verdict_.wordsSource. These two choices must agree, otherwise the verdict would name a source that the words did not come from. A single fromLog value ties them together. With an empty wordsFile and the logFile "runs.log", the words are read from the log and the source is "runs.log", exactly as now.

Callers get what they get today. start() probably goes on relying on the false result of prepareFiles after a conclude, and each failing path still concludes exactly once before it returns false. Tests should pin down the facts more than the structure: the cause and arguments for an unreadable file, for settings that fail the check under Write, Calibrate and Verify, and for a conversion error. For a restore they should cover a missing store with and without an outbox, a record without words, and the reported source for a backup and for a log. A first-start job on "com2" should still name its port "COM2".

@@ -12,26 +12,50 @@
 
 namespace {
 
-// Compares case-insensitively, so "com2" counts as a COM name and settingsPortName turns it into
-// "COM2", while a name such as "/dev/ttyUSB0" gives "COM1".
-bool isComName(const QString& port)
-{
-    return port.compare(QLatin1String("COM1"), Qt::CaseInsensitive) == 0
-           || port.compare(QLatin1String("COM2"), Qt::CaseInsensitive) == 0;
-}
-
 // The port under which a settings file written by a read (or the first-start
 // settings of a calibration) names the port: the one used when it is COM1 or
-// COM2, else COM1.
+// COM2, else COM1. The comparison is case-insensitive, so "com2" gives "COM2",
+// while a name such as "/dev/ttyUSB0" gives "COM1".
 QString settingsPortName(const QString& port)
 {
-    return isComName(port) ? port.toUpper() : QStringLiteral("COM1");
+    const bool second = port.compare(QLatin1String("COM2"), Qt::CaseInsensitive) == 0;
+    return second ? QStringLiteral("COM2") : QStringLiteral("COM1");
 }
 
 // Wraps a Latin-1 fact code and its arguments into the RecordFact that conclude and note take.
 RecordFact fact(const char* code, QJsonArray args = {})
 {
     return {QString::fromLatin1(code), std::move(args)};
+}
+
+// Loads the job's settings file into `settings`. Returns nothing when they are loaded, else the
+// fact that says why the file cannot be used; after a conversion error `settings` keeps what was
+// set before it.
+std::optional<RecordFact> loadJobSettings(const JobOptions& options, LoadedSettings& settings)
+{
+    const QString& path = options.settingsFile;
+    QStringList lines;
+    try {
+        lines = readSettingsFile(path);
+    } catch (const SettingsFileError& e) {
+        return fact(JobFacts::SettingsUnreadable, {e.message()});
+    }
+    // The settings of these tasks must pass checkSettingsForProgramming; other tasks load the
+    // lines without that check.
+    const bool programmable = options.task == JobTask::Write || options.task == JobTask::Calibrate
+                              || options.task == JobTask::Verify;
+    if (programmable) {
+        if (const std::optional<SettingsProblem> problem = checkSettingsForProgramming(lines))
+            return fact(JobFacts::SettingsNotProgrammable, {path, problem->message});
+    }
+    Feedback fb;
+    try {
+        loadSettingsLines(lines, settings, fb);
+    } catch (const ConversionError& e) {
+        // The file name is put before the converter's message, for example "unit.txt: <message>".
+        return fact(RecordFacts::ConversionFailed, {QStringLiteral("%1: %2").arg(path, e.message())});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,46 +78,20 @@
     // log ends a restore before the settings file is touched.
     if (options_.task == JobTask::Restore && !loadRestoreWords())
         return false;
-    // Write and Calibrate, together with Verify below, are the tasks whose settings must pass
-    // checkSettingsForProgramming; other tasks load the lines without that check.
-    const bool programs = options_.task == JobTask::Write || options_.task == JobTask::Calibrate;
-    const QString settingsFile = options_.settingsFile;
     // With no settings file, the first-start settings are used under the COM name from
     // settingsPortName; haveFileSettings_ is not set on this path.
-    if (settingsFile.isEmpty()) {
+    if (options_.settingsFile.isEmpty()) {
         Feedback fb;
         settings_ = firstStartSettings(settingsPortName(options_.port), fb);
-        config_.held = settings_.configuration;
-        return true;
-    }
-    QStringList lines;
-    try {
-        // A SettingsFileError while reading ends the job as FileError, and its message goes into
-        // the fact.
-        lines = readSettingsFile(settingsFile);
-    } catch (const SettingsFileError& e) {
-        conclude(JobOutcome::FileError, fact(JobFacts::SettingsUnreadable, {e.message()}));
-        return false;
-    }
-    if (programs || options_.task == JobTask::Verify) {
-        if (const std::optional<SettingsProblem> problem = checkSettingsForProgramming(lines)) {
-            conclude(JobOutcome::FileError, fact(JobFacts::SettingsNotProgrammable, {settingsFile, problem->message}));
+    } else {
+        if (const std::optional<RecordFact> failure = loadJobSettings(options_, settings_)) {
+            conclude(JobOutcome::FileError, *failure);
             return false;
         }
+        // Set only after the lines have been converted, so it marks settings that really came from
+        // a file.
+        haveFileSettings_ = true;
     }
-    Feedback fb;
-    try {
-        // Conversion errors from the lines are reported as RecordFacts::ConversionFailed, with the
-        // file name put before the converter's message, for example "unit.txt: <message>".
-        loadSettingsLines(lines, settings_, fb);
-    } catch (const ConversionError& e) {
-        conclude(JobOutcome::FileError,
-                 fact(RecordFacts::ConversionFailed, {QStringLiteral("%1: %2").arg(settingsFile, e.message())}));
-        return false;
-    }
-    // Set only after the lines have been converted, so it marks settings that really came from a
-    // file.
-    haveFileSettings_ = true;
     config_.held = settings_.configuration;
     return true;
 }
@@ -102,25 +100,26 @@
 
 bool UnitJob::loadRestoreWords()
 {
+    // Ends the job because the record or file given yields no words.
+    const auto noWords = [this](const char* code, const QJsonArray& args) {
+        conclude(JobOutcome::FileError, fact(code, args));
+        return false;
+    };
     QString error;
     // A positive record number selects a history record; zero or a negative number falls through
     // to the backup file or the log entry.
     if (options_.fromRecord > 0) {
-        RecordStore* history = store();
-        const std::optional<RunRecord> record = history ? history->record(options_.fromRecord, &error)
-                                                        : std::optional<RunRecord>();
+        std::optional<RunRecord> record;
         // Without a store, the reason is the outbox's last cause, or empty when there is no
-        // outbox; record is then empty and the job ends as RestoreRecordUnreadable.
-        if (!history)
-            error = outbox_ ? outbox_->lastCause() : QString();
-        if (!record) {
-            conclude(JobOutcome::FileError, fact(JobFacts::RestoreRecordUnreadable, {error}));
-            return false;
-        }
-        if (!record->wordsBefore) {
-            conclude(JobOutcome::FileError, fact(JobFacts::RestoreRecordWithoutWords, {options_.fromRecord}));
-            return false;
-        }
+        // outbox; record then stays empty and the job ends as RestoreRecordUnreadable.
+        if (RecordStore* history = store())
+            record = history->record(options_.fromRecord, &error);
+        else if (outbox_)
+            error = outbox_->lastCause();
+        if (!record)
+            return noWords(JobFacts::RestoreRecordUnreadable, {error});
+        if (!record->wordsBefore)
+            return noWords(JobFacts::RestoreRecordWithoutWords, {options_.fromRecord});
         // The words before hold the calibration words (0, 2, 8) of the unit
         // the record was made of: another unit's only when asked for.
         const QString recordUnit = record->identity.unit;
@@ -142,17 +141,15 @@
         return true;
     }
     // An empty words file means the words come from the given entry of the log file.
-    std::optional<ParameterWords> words = options_.wordsFile.isEmpty()
-                                              ? wordsFromLog(options_.logFile, options_.logEntry, &error)
-                                              : wordsFromBackup(options_.wordsFile, &error);
-    if (!words) {
-        conclude(JobOutcome::FileError, fact(JobFacts::RestoreWordsUnreadable, {error}));
-        return false;
-    }
+    const bool fromLog = options_.wordsFile.isEmpty();
+    const std::optional<ParameterWords> words = fromLog ? wordsFromLog(options_.logFile, options_.logEntry, &error)
+                                                        : wordsFromBackup(options_.wordsFile, &error);
+    if (!words)
+        return noWords(JobFacts::RestoreWordsUnreadable, {error});
     restoreWords_ = words;
     // The words source is set only on the file path; the record path reports its source through
     // the RestoreFromRecord note instead.
-    verdict_.wordsSource = options_.wordsFile.isEmpty() ? options_.logFile : options_.wordsFile;
+    verdict_.wordsSource = fromLog ? options_.logFile : options_.wordsFile;
     return true;
 }
 
